The tests for the third-generation command set build each game with the trace switched on, yet `GameConfig` starts with it off. A command that worked only while its trace line was being written would still pass. The tests should also be able to run a game without the trace. They should then show that the page holding every letter ends in the same state and logs none of its trace lines. The malformed `T` operand, the two-press wait of `K 0` and the stored strings of `M` should hold without the trace too. Existing checks stay as they are.

The `Game` constructor takes its configuration from `config_default()` and then sets `config.trace = true` unconditionally. A test has no argument to say otherwise, so what these tests establish about a command is established while that command is also writing its trace line. `GameConfig` declares `trace` as false, so the way a game normally runs is the way the constructor does not offer.

That matters because a handler in this command set has two jobs: it reads operands and acts on them, and it writes a line that repeats those operands. If a handler read an operand inside the branch that builds the line, the cursor would stop short as soon as the trace was off, and the next operand byte would be taken for a command. With the trace always on, such a mistake stays hidden. I know of no handler that does this; the point is that the tests could not tell.

The smallest useful step is a last constructor parameter, `bool trace = true`, which goes straight into `config.trace`. Because it defaults to true and comes after `savedir`, existing constructions such as `Game g({one('K', {Operand::b(0)})})` keep their meaning. The comment on the struct says flatly that the trace is on, so it has to say that a test can turn it off.

There is a shorter route: `config` is a public member of `Interpreter`, and `trace()` reads it live, so a test could clear the flag after construction. I prefer the constructor argument. The interpreter is then built the way an untraced game is built, and if construction ever looks at the flag, the test still describes a real configuration. The price is a call like `Game g(pages, 43, {}, {}, false)`, which is slightly ugly but unambiguous.

For coverage, the natural base is the page that already contains every letter. It lives inside `EveryLetterTracesInAnOrdinaryGame`, together with the list of expected lines. A second copy of either would drift, so I turn the page into `every_letter_page()` and the list into `every_letter_trace()`. The existing test keeps its name, its check on each line and its check that `N 1,2,3:` is noted once.

The new dispatch test runs that page in two games, one traced and one not, and compares them. Comparing against the traced game is better than restating a full set of expected values: the traced behaviour already has its own checks, and the property I want is that the trace makes no difference. The comparison covers the final command address, all variables, the text position and colour, a window, a box, the palette and one filled pixel.

A pure comparison has a weak spot: two games that both did nothing would agree. So I give both games some state to work on and pin two results outright. Variable 21 starts at 9, and `V 1,2` must leave 9 in the first word of the second snapshot. The held key bits 0x10 give `K 6` something other than zero to store.

The other fixed value comes from the two `O` commands. `O 0,6` spreads the value 6 into flag variables, and `O 1,var[100]` packs them back, so variable 100 must read 6. Under the present constructor that page logs both `O 0,6:` and `O 1,var[100]:`. With the trace off, variable 100 must still be 6 while neither line appears. If the reference operand were handled only for the sake of its trace text, this is where it would show.

I check for the absence of the known trace lines rather than for an empty log. The host log may carry other text, and `note_unimplemented` takes the host as well, so it probably writes there. Whether a noted command such as `N` depends on the trace would have to be checked separately, so I make no claim about it in the untraced game.

Errors deserve their own case. `OperandErrorEndsTheCommandUnchanged` feeds `T` a valid 4 followed by the malformed bytes 0x40, 0x40, 0x7F, and expects an error, an unmoved `text_x` and no line `T 4,0:`. Running the same body for both trace settings shows that the malformed operand is noticed because it is read, not because it is about to be printed. `SCOPED_TRACE` names the setting, so a failure says which run it came from.

`K 0` is the command whose trace has the most structure, since it logs `K 0:`, then `R`, then `A`. The test puts `text_y` at the bottom of the current window and supplies presses at 100 and 600, so the clock must reach at least 600 and variable 0 must stay 5. Today that is shown only with the three lines present. Looping over both settings keeps the same timing and the same variable, and expects the three lines in order when traced and an empty list when not.

The existing filter in that test collects only those three lines from the host log, which suits the untraced run well. The expected vector simply becomes empty, and anything else the host may log does not disturb the comparison.

`M` is worth repeating because its trace line contains the very string it stores. For the case `abc`, the present test starts register index 2 at `old`, expects `abc` there and expects the line `M abc:`. The untraced run starts from the same `old`, must also end with `abc`, and must not log `M abc:`. The empty string is a useful case here: the register has to become empty rather than keep `old`, even though there is no line to build.

I leave the remaining tests traced. Doubling every table would lengthen the suite without a new reason for each case, while the page of every letter already sends each command through the untraced path once. The three focused cases add what that page cannot show: an error halfway through the operands, a wait inside a command, and strings that reach a register.

@@ -32,7 +32,7 @@
 using Setup = std::function<void(const fixtures::TempDir& game, const fixtures::TempDir& saves)>;
 
 // A game of the third generation whose scenario is the given pages. Trace
-// is on; saves go to a folder of their own.
+// is on unless a test turns it off; saves go to a folder of their own.
 struct Game {
   // The game folder, which holds the scenario archive and any files a setup adds.
   fixtures::TempDir dir;
@@ -44,11 +44,12 @@
   // setup runs after the scenario is written and before the interpreter is built, so the build
   // sees any archives, symlinks or save files it adds.
   Game(const std::vector<Bytes>& pages, uint8_t game = 43, const Setup& setup = {},
-       std::optional<std::string> savedir = {}) {
+       std::optional<std::string> savedir = {}, bool trace = true) {
     fixtures::write_scenario(dir, pages);
     if (setup) setup(dir, saves);
     GameConfig config = config_default();
-    config.trace = true;
+    // Commands must work without their trace lines too, so a test can ask for a game without them.
+    config.trace = trace;
     config.savedir = savedir ? *savedir : saves.path();
     GameIdentity id;
     id.game = game;
@@ -149,8 +150,8 @@
 
 // ---- dispatch -----------------------------------------------------------------
 
-// Every letter of the set, in the ordinary shapes; each leaves its trace line.
-TEST(Tes3Dispatch, EveryLetterTracesInAnOrdinaryGame) {
+// A page with every letter of the set, in the ordinary shapes.
+Bytes every_letter_page() {
   PageAsm p(ExprGen::Tes3);
   // Each letter appears once, except O, which appears twice so that both a plain value and a
   // variable reference are traced.
@@ -174,18 +175,59 @@
       .cmd('Q', {99})
       .cmd('V', {1, 2})
       .raw("C");
-  Game g({p.build()});
-  g.run();
+  return p.build();
+}
+
+// The trace lines of that page; N has none.
+std::vector<std::string> every_letter_trace() {
   // Each trace line is the letter followed by the values joined by commas and a colon. W has no
   // colon, and a variable reference shows as var[n].
-  const std::vector<std::string> want = {
+  return {
       "B 3,2,1,10,20,30,0:", "E 1,2,3,4,5,6:", "G 9:",       "H 3,42:", "I 0,0,8,8,16,16:",
       "J 16,4:",             "P 3,15,8,0:",    "T 2,40:",    "U 9,5:",  "W 0,0,1",
       "Z 1,7:",              "K 6:",           "L 200:",     "M ab:",   "O 0,6:",
       "O 1,var[100]:",       "Q 99:",          "V 1,2:"};
-  for (const auto& line : want) EXPECT_TRUE(g.logged(line)) << line;
+}
+
+TEST(Tes3Dispatch, EveryLetterTracesInAnOrdinaryGame) {
+  Game g({every_letter_page()});
+  g.run();
+  for (const auto& line : every_letter_trace()) EXPECT_TRUE(g.logged(line)) << line;
   // N is noted, not traced.
   EXPECT_EQ(g.c().unimplemented.count("N 1,2,3:"), 1u);
+}
+
+// With the trace off the same page ends in the same state and logs none of
+// those lines.
+TEST(Tes3Dispatch, EveryLetterWorksWithoutTheTrace) {
+  Game traced({every_letter_page()});
+  Game untraced({every_letter_page()}, 43, {}, {}, false);
+  for (Game* g : {&traced, &untraced}) {
+    ASSERT_TRUE(g->ctx);
+    // Something for K 6 to store and for V 1,2 to save.
+    g->host.keys = {{0, 0x10}};
+    g->c().variables[21] = 9;
+    g->run();
+  }
+  for (const auto& line : every_letter_trace()) EXPECT_FALSE(untraced.logged(line)) << line;
+  Interpreter& a = traced.c();
+  Interpreter& b = untraced.c();
+  // Both stopped at the same 'C', so the operands were read alike.
+  EXPECT_EQ(b.scenario.cmd_addr, a.scenario.cmd_addr);
+  EXPECT_EQ(b.variables, a.variables);
+  EXPECT_EQ(std::tuple(b.text_x, b.text_y, int(b.text_colour)), std::tuple(a.text_x, a.text_y, int(a.text_colour)));
+  const WindowRecord& wa = a.windows[1];
+  const WindowRecord& wb = b.windows[1];
+  EXPECT_EQ(std::tuple(wb.x1, wb.y1, wb.x2, wb.y2), std::tuple(wa.x1, wa.y1, wa.x2, wa.y2));
+  const BoxRecord& ba = a.boxes[0];
+  const BoxRecord& bb = b.boxes[0];
+  EXPECT_EQ(std::tuple(bb.x1, bb.y1, bb.x2, bb.y2, int(bb.colour)),
+            std::tuple(ba.x1, ba.y1, ba.x2, ba.y2, int(ba.colour)));
+  EXPECT_EQ(b.graphics->palette.get(), a.graphics->palette.get());
+  EXPECT_EQ(get_pixel(*b.graphics, 0, 0, 0), get_pixel(*a.graphics, 0, 0, 0));
+  // O 0,6 spreads the bits and O 1 packs them again; V 1,2 saves variable 21 as word 0.
+  EXPECT_EQ(b.variables[100], 6);
+  EXPECT_EQ(b.snapshots[1].words[0], 9);
 }
 
 // The fervane2 rows read other shapes; the command changes nothing and is
@@ -231,14 +273,19 @@
 }
 
 TEST(Tes3Dispatch, OperandErrorEndsTheCommandUnchanged) {
-  // The second expression of T is malformed (a lone 0x7F is no value).
-  Game g({page_of([](PageAsm& p) { p.cmd('T', {4}).raw({0x40, 0x40, 0x7F}); })});
-  const int32_t tx = g.c().text_x;
-  VmError e = g.run_to_error();
-  EXPECT_FALSE(e.message.empty());
-  // The command stops before any effect, and its trace line never appears.
-  EXPECT_EQ(g.c().text_x, tx);
-  EXPECT_FALSE(g.logged("T 4,0:"));
+  // The error comes from reading the operand, so it does not depend on the trace.
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    // The second expression of T is malformed (a lone 0x7F is no value).
+    Game g({page_of([](PageAsm& p) { p.cmd('T', {4}).raw({0x40, 0x40, 0x7F}); })}, 43, {}, {}, trace);
+    ASSERT_TRUE(g.ctx);
+    const int32_t tx = g.c().text_x;
+    VmError e = g.run_to_error();
+    EXPECT_FALSE(e.message.empty());
+    // The command stops before any effect, and its trace line never appears.
+    EXPECT_EQ(g.c().text_x, tx);
+    EXPECT_FALSE(g.logged("T 4,0:"));
+  }
 }
 
 // ---- B E ------------------------------------------------------------------------
@@ -643,23 +690,28 @@
 }
 
 TEST(Tes3Input, LineEndWithThePageFullWait) {
-  Game g({one('K', {Operand::b(0)})});
-  Interpreter& c = g.c();
-  // current_window counts from 1, hence the - 1.
-  const WindowRecord& w = c.windows[size_t(c.current_window - 1)];
-  c.text_y = w.y2;  // the next line would pass the bottom
-  c.variables[0] = 5;
-  // Two full presses: the line does not end until the second press at 600.
-  g.host.keys = {{0, 0}, {100, 1}, {300, 0}, {600, 1}, {700, 0}};
-  g.run();
-  EXPECT_EQ(c.variables[0], 5);
-  EXPECT_GE(g.host.clock, 600u);
-  // The trace order is K first, then R, then A.
-  const std::vector<std::string> want = {"K 0:", "R", "A"};
-  std::vector<std::string> seen;
-  for (const auto& l : g.host.logs)
-    if (l == "K 0:" || l == "R" || l == "A") seen.push_back(l);
-  EXPECT_EQ(seen, want);
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    Game g({one('K', {Operand::b(0)})}, 43, {}, {}, trace);
+    ASSERT_TRUE(g.ctx);
+    Interpreter& c = g.c();
+    // current_window counts from 1, hence the - 1.
+    const WindowRecord& w = c.windows[size_t(c.current_window - 1)];
+    c.text_y = w.y2;  // the next line would pass the bottom
+    c.variables[0] = 5;
+    // Two full presses: the line does not end until the second press at 600.
+    g.host.keys = {{0, 0}, {100, 1}, {300, 0}, {600, 1}, {700, 0}};
+    g.run();
+    EXPECT_EQ(c.variables[0], 5);
+    EXPECT_GE(g.host.clock, 600u);
+    // The trace order is K first, then R, then A; without the trace all three are missing.
+    std::vector<std::string> want;
+    if (trace) want = {"K 0:", "R", "A"};
+    std::vector<std::string> seen;
+    for (const auto& l : g.host.logs)
+      if (l == "K 0:" || l == "R" || l == "A") seen.push_back(l);
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(Tes3Input, QuitEndsTheWait) {
@@ -848,6 +900,14 @@
     g.run();
     EXPECT_EQ(bytes_text(g.c().string_registers[2]), c.want);
     EXPECT_TRUE(g.logged("M " + c.want + ":"));
+    // Without the trace the string is stored all the same and its line is missing.
+    Game untraced({one('M', {c.op})}, 43, {}, {}, false);
+    ASSERT_TRUE(untraced.ctx);
+    untraced.c().string_target = 3;
+    untraced.c().string_registers[2] = text_bytes("old");
+    untraced.run();
+    EXPECT_EQ(bytes_text(untraced.c().string_registers[2]), c.want);
+    EXPECT_FALSE(untraced.logged("M " + c.want + ":"));
   }
   // Raw bytes to the end of the page.
   {
